The tip chart tests cover a sheet whose counting stops at a wholly empty row or at a missing key number, but none covers a single missing number inside an otherwise filled row. A count that skipped such a gap and stopped only at an empty key would pass every present case. Please cover gaps at number fields, at the very first field and at the last key, and two gaps on one sheet. Also check which bars the counted fields land in, and that the chart follows when a gap is filled and the chart is drawn again.

The rule under test is short: the tip chart counts the fields of the sheet, key fields included, and stops at the first field without a number. The header of `tipChart` states it in those terms, and the test is named after it. What matters is the word field, because the present table works with rows and one key instead.

The `Case` struct has two ways to make a gap. `emptyRow` leaves a row unwritten, and `emptyKeyInRow3` passes `std::nullopt` as the key of row 3. `setRow` takes its five numbers as plain `int`, so a row that it writes always has a number in each of columns 1 to 5. A gap in the middle of a row cannot be expressed at all.

That leaves room for a wrong count. Suppose the count skipped empty number fields and stopped only at an empty key. An empty row 6 adds nothing and then stops at its key, which gives 30. The missing key in row 3 gives 17, the full sheet gives 72, and the empty sheet gives 0. All four present expectations hold, although the rule is broken.

A gap at row 4, column 3 exposes it. With 1 to 5 and key 6 in every row, rows 1 to 3 give 18, and the numbers 1 and 2 of row 4 bring the total to 20, with a largest bar of 4. The skipping count would carry on through all twelve rows and reach 71. The nearest thing the present table can say is `emptyRow` 4, which expects 18 and a largest bar of 3, and the skipping count passes that too.

I therefore want a case to name the fields that are empty, as a list of row and column pairs. One list covers a single number, a key, a whole row and two separate gaps. The alternative is another flag beside `emptyKeyInRow3`, for example one for a missing number in row 4. Each further position would then need its own flag and its own condition in the loop, so I reject it.

I also considered letting `setRow` accept optional numbers as it accepts an optional key. That works, but each call with a gap would have to spell out the whole row around the hole. It is simpler to fill the sheet completely and then empty the chosen fields. `setRow` can then take a plain `int` key, since no caller passes an absent one any more, and `emptyField` handles number and key columns in the same way.

Emptying goes through `setField` with an empty `QString`, which is how `setRow` writes an absent key today. That text passes the change validation of the field. The present key case depends on an empty key text staying empty, and an empty number text is probably treated the same way, since a user has to be able to clear a field.

Filling every row alike has a useful side effect: column n holds the number n, with the key as column 6. Bar n therefore shows in how many rows column n was counted. The gap at row 4, column 3 should give 4, 4, 3, 3, 3, 3 for bars 1 to 6. This shows where the count stopped, whereas a total only shows how many fields it took.

For that reason each case gets its expected first six bars, and the test extends them with zeros to 54 and compares the whole vector with `ys()`. This also pins that no other bar receives a count. The existing checks of the bar count, the total and both axis ends remain. The total is redundant with the bars, but written as `3 * 6 + 2` it documents the arithmetic.

The edges of the sheet deserve their own cases. If only row 1, column 1 is empty, the other 71 fields hold numbers and the chart must still be all zeros. The present table uses row 1 as a signal to write nothing, so it never tries this. At the other end, an empty key in row 12 must cost exactly one count: 71 in total, with bar 6 at 11 and bars 1 to 5 at 12.

Two gaps settle the reading order. With row 2, column 4 and row 5, column 2 both empty, reading row by row stops in row 2 after three numbers, so the total is 9 and the largest bar is 2. A count going down the columns would meet row 5, column 2 first. Choosing the later row with the smaller column is what makes this case distinguish the two orders.

The same pair of gaps suits a separate test of drawing again, because the chart has to follow the sheet when the user completes it. After row 2, column 4 receives its 4, the stop moves to row 5, column 2: four full rows and one number make 25, with a largest bar of 5. After that field receives its 2, the total is 72 and the axis ends at 12. If an earlier drawing left bars or an axis behind, these values would be off.

The empty sheet still needs a case in which no row is written, and an empty list of gaps cannot distinguish it from the full sheet. A `filled` flag says this directly and replaces the special meaning of row 1. The cases still share one fixture, so `clearAll` keeps running before each of them, and the comment explaining the row 1 shortcut goes away with the shortcut.

No program code is involved, and the expectations follow from the stated rule. The one inference is that the fields of a row are read from column 1 to column 6. The present case without a key in row 3 supports part of this, since the five numbers of that row are counted before the stop. The new cases turn the rest of that order into something the tests hold fixed.

@@ -17,15 +17,28 @@
 class TipChartTest : public ::testing::Test
 {
 protected:
-    // Writes the five numbers into columns 1 to 5 of the row and the key number into column 6; an
-    // absent key leaves column 6 empty, a field without a number.
-    void setRow(int row, std::array<int, 5> numbers, std::optional<int> key)
+    // Writes the five numbers into columns 1 to 5 of the row and the key number into column 6.
+    void setRow(int row, std::array<int, 5> numbers, int key)
     {
         for (int column = 1; column <= 5; ++column)
             sheet().setField(
                 row, column, QString::number(numbers[static_cast<size_t>(column - 1)]));
-        sheet().setField(row, 6, key ? QString::number(*key) : QString());
+        sheet().setField(row, 6, QString::number(key));
     }
+    // Fills all twelve rows alike, column n with the number n: 1 to 5 as numbers, 6 as the key.
+    void fillSheet()
+    {
+        for (int row = 1; row <= 12; ++row)
+            setRow(row, {1, 2, 3, 4, 5}, 6);
+    }
+    // A field of the sheet, row and column counted from 1.
+    struct Field
+    {
+        int row;
+        int column;
+    };
+    // Leaves the field without a number.
+    void emptyField(const Field& field) { sheet().setField(field.row, field.column, QString()); }
     TipSheet& sheet() { return fx.model->sheet(); }
     const ChartData& chart() { return fx.model->chart(); }
     // Bar heights in bar order, so ys()[i] is the count for number i + 1.
@@ -87,39 +100,70 @@
     struct Case
     {
         const char* name;
-        int emptyRow;        // a row left empty
-        bool emptyKeyInRow3; // row 3 without key number
+        bool filled;                    // fillSheet() comes before the fields are emptied
+        std::vector<Field> emptyFields; // the fields without a number
+        std::vector<int> expectedBars;  // bars 1 to 6; the others stay at 0
         int expectedTotal;
         int expectedLargest;
     };
-    // Row 6 empty: rows 1 to 5 give 5 × 6 = 30, each of 1 to 6 five times. No key in row 3: rows 1
-    // and 2 give 12, plus row 3's five numbers makes 17, and 1 to 5 reach 3.
+    // Column n of the filled sheet holds the number n, so bar n tells in how many rows column n was
+    // counted. Row 6 empty: rows 1 to 5 give 5 × 6 = 30. No key in row 3: rows 1 and 2 give 12,
+    // plus row 3's five numbers makes 17, and 1 to 5 reach 3. No third number in row 4: rows 1 to 3
+    // give 18, plus row 4's first two numbers makes 20. Of two gaps the one in the earlier row
+    // decides, although the other stands in an earlier column.
     const Case cases[] = {
-        {"EmptySheet", 1, false, 0, 0},
-        {"Row6EmptyRowsAfterIgnored", 6, false, 5 * 6, 5},
-        {"EmptyKeyStopsAfterItsRow", 0, true, 2 * 6 + 5, 3},
-        {"NothingEmpty", 0, false, 12 * 6, 12},
+        {"EmptySheet", false, {}, {0, 0, 0, 0, 0, 0}, 0, 0},
+        {"EmptyFirstFieldStopsAtOnce", true, {{1, 1}}, {0, 0, 0, 0, 0, 0}, 0, 0},
+        {"EmptyNumberStopsWithinItsRow", true, {{4, 3}}, {4, 4, 3, 3, 3, 3}, 3 * 6 + 2, 4},
+        {"Row6EmptyRowsAfterIgnored",
+         true,
+         {{6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}},
+         {5, 5, 5, 5, 5, 5},
+         5 * 6,
+         5},
+        {"EmptyKeyStopsAfterItsRow", true, {{3, 6}}, {3, 3, 3, 3, 3, 2}, 2 * 6 + 5, 3},
+        {"EmptyLastKey", true, {{12, 6}}, {12, 12, 12, 12, 12, 11}, 11 * 6 + 5, 12},
+        {"EarlierRowDecides", true, {{2, 4}, {5, 2}}, {2, 2, 2, 1, 1, 1}, 6 + 3, 2},
+        {"NothingEmpty", true, {}, {12, 12, 12, 12, 12, 12}, 12 * 6, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one fixture, so the sheet is cleared before each.
         fx.model->sheet().clearAll();
-        // With row 1 empty no row is written at all, because counting stops at the first field
-        // anyway.
-        if (c.emptyRow != 1) {
-            for (int row = 1; row <= 12; ++row) {
-                if (row != c.emptyRow)
-                    setRow(row,
-                           {1, 2, 3, 4, 5},
-                           c.emptyKeyInRow3 && row == 3 ? std::nullopt : std::optional(6));
-            }
-        }
+        if (c.filled)
+            fillSheet();
+        for (const Field& field : c.emptyFields)
+            emptyField(field);
         showTipChart(*fx.model);
         EXPECT_EQ(chart().count(), 54);
+        std::vector<int> expected = c.expectedBars;
+        expected.resize(54);
+        EXPECT_EQ(ys(), expected);
         EXPECT_EQ(total(), c.expectedTotal);
         EXPECT_EQ(chart().axisMaximum(), c.expectedLargest);
         EXPECT_EQ(chart().axisMinimum(), 0);
     }
+}
+
+TEST_F(TipChartTest, FillingAGapMovesTheStopToTheNextOne)
+{
+    fillSheet();
+    emptyField({2, 4});
+    emptyField({5, 2});
+    // Row 1 and the first three numbers of row 2.
+    showTipChart(*fx.model);
+    EXPECT_EQ(total(), 6 + 3);
+    EXPECT_EQ(chart().axisMaximum(), 2);
+    // Rows 1 to 4 and the first number of row 5.
+    sheet().setField(2, 4, u"4"_s);
+    showTipChart(*fx.model);
+    EXPECT_EQ(total(), 4 * 6 + 1);
+    EXPECT_EQ(chart().axisMaximum(), 5);
+    // No gap is left, so all twelve rows count.
+    sheet().setField(5, 2, u"2"_s);
+    showTipChart(*fx.model);
+    EXPECT_EQ(total(), 12 * 6);
+    EXPECT_EQ(chart().axisMaximum(), 12);
 }
 
 TEST_F(TipChartTest, LeavesTheValueMarksAlone)
